The routing table and the DNS table in the client configuration tests repeat the same names and addresses, so the two can drift apart. Some names have only one of the two answers checked, and no test follows a name from its DNS answer to the connection made to that answer. A row also covers both modes in a single test, so the test name does not say which mode broke. I want one set of destinations behind both suites, a separate result for each mode, and a check on connections whose name is known only from DNS. All present expectations must stay.

The file describes destinations twice. `Destination` rows say which outbound a connection takes and which rule decides, and `Name` rows say which DNS server resolves a name. A `Name` row also carries `localAnswer`, the address the local resolver gives. Seven of the nine `Name` rows repeat the name and the address of a `Destination` row, and two of those seven do so under another row name: `unlistedNameAbroad` is `anythingElse`, and `foreignName` is `foreignNameAtChinaAddress`.

The duplication has a practical cost. If somebody changes the address of `chinaSite` in one table, the other keeps the old one, and both suites stay green while they describe different situations. The tables have gaps for the same reason. `mdnsName` and `unlistedNameInChina` have a DNS expectation but no route, and `appleLookalike` has a route but no DNS expectation.

The second weakness is the loop over modes inside the `TEST_P` of each of these two suites. A test named after the row alone covers both smart and global, and only the message after `<<` says which mode failed. A filter on the test name cannot select one mode either. The mode is really a second parameter, so I treat it as one.

The third gap matters most to a user. Each `Destination` row that has a name also has "tls" or "http" as its protocol, so the tables never route a named connection in which the sniffer found nothing. A comment further down says that this case exists: a protocol may carry no name, and the route still knows it from the DNS answer. The test under that comment checks that `reverse_mapping` is on, but no row sends such a connection through the rules.

I therefore keep `Destination` as the only row type and give `Where` a third member, `server`, the tag of the DNS server that is asked. It belongs in `Where` because it differs by mode just as the outbound does. The row's `address` takes over from `localAnswer`. That loses nothing, because the two agree in all seven shared rows, and the two rows that exist only as names bring their own addresses along.

I could keep two tables and add a test that compares them, but that would guard the duplication instead of removing it. I could also derive the server from the outbound, local for "direct" and remote for "proxy". I decide against that because the expectation would then be computed from another expectation, and a row could no longer state what it claims. A written tag is easier to read and can disagree with the outbound if the rules ever need it.

`server` defaults to `nullptr`, for a row that checks the route alone. Rows without a name need this, and so do `appleInChina`, `qqButNotWechat` and `lanNameAtAnOtherAddress`, which have a name but no DNS expectation today. The DNS rules probably treat them like their neighbours, but that still has to be checked against the filter, so I do not assert it here. `appleLookalike` does gain "remote" in both modes. It is on none of the stand-in lists and has the same address as `anythingElse`, which already resolves remotely.

The two rows that move in from the DNS table need a route. `mdnsName` lies at a private address, and `lanName` shows that the private rule decides before the local names do, so I expect "direct" by "private" in both modes. `unlistedNameInChina` has the same address as `chinaAddressWithoutName`, which smart mode sends direct by the "china address" rule. The foreign name in that range goes to "final" because it is on the foreign list, and this name is not. So smart gives "direct" by "china address", and global gives the proxy by "final".

For the modes I use `::testing::Combine` over "smart" and "global" and the rows. A small base fixture holds the configuration, a `SingBoxRules` over the stand-in lists, and the lookup of the right `Where`. It keeps its own copy of the configuration, because `configFor` returns a reference into a hash that may grow later. The `problems()` check moves to `TearDown`, so it still runs for every row in each mode and also covers the new test without being written out again.

The selection for the DNS suite deserves care. It takes a row when either mode names a server. If it required both, a row with one tag forgotten would silently drop out of the suite. As it stands, such a row is still tested, and the mode without a tag fails, because `dnsServer` is compared with an empty string. A mistake in the table therefore shows up as a failure.

The new test asks `dnsServer` for the name, takes the address that this server answers, and routes a connection to it with an empty protocol. The local server answers with the row's address, and any other server answers with the documentation address that the suite already uses. The outbound and the deciding rule must be those of the row. This holds for proxied rows too, because that address is neither private nor inside either stand-in range.

Take `foreignNameAtChinaAddress` in smart mode. Today the route test sends it to its Chinese address with "tls" and gets the proxy by "final", and separately the DNS test gets "remote". Under the new lines both results stay. In addition, the remote answer becomes the destination, the protocol is empty, and the result must again be the proxy by "final". No present test makes that connection.

Take `lanName` in global mode as the other example. Today its route and its server are checked by two tests whose rows share nothing but a name and an address typed twice. Under the new lines one row says "direct", "private" and "local", and the test names end in `global_lanName`. The follow-up test gets "local" from the rules, connects to the row's private address without a protocol, and expects the private rule to decide again.

The combined table has seventeen rows, which makes thirty-four route tests, and ten of the rows are also resolved in each mode. The full names of the tests change, because the mode now comes before the row name, so a saved filter on an old name has to be adapted. The suite names and the prefixes `Destinations` and `Names` stay. Each mode's configuration still comes from `configFor`, which keeps it after the first use, so the larger number of tests does not mean more runs of jq within one process.

@@ -18,6 +18,9 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -171,9 +174,9 @@
     }
 }
 
-// --- Where the rules send each kind of destination ---
-
-// Stand-ins for the published lists: what each holds for the samples below.
+// --- Where the rules send each kind of destination, and which DNS server its name is asked of ---
+
+// Stand-ins for the published lists: what each holds for the rows of destinations().
 QHash<QString, SingBoxRules::RuleSet> standInLists()
 {
     return {
@@ -229,20 +232,23 @@
     return QStringLiteral("another rule");
 }
 
-// Expected outcome for one mode: the outbound tag and the word decidedBy gives for the deciding
-// rule.
+// Expected outcome for one mode: the outbound tag, the word decidedBy gives for the deciding rule,
+// and the tag of the DNS server that resolves the name.
 struct Where
 {
     const char* outbound;
     const char* by;
-};
-
-// One destination row, with its expected outcome in each mode; name also becomes the test's name.
+    // None in a row that checks the route alone.
+    const char* server = nullptr;
+};
+
+// One destination row, with its expected outcome in each mode; a test is named after the mode and
+// the row.
 struct Destination
 {
     const char* name;
-    // The name sniffed or mapped back from the DNS answer ("" when none), the address, and the
-    // protocol the sniffer finds ("" when none).
+    // The name sniffed or mapped back from the DNS answer ("" when none), the address (also what
+    // the local resolver answers for the name), and the protocol the sniffer finds ("" when none).
     const char* domain;
     const char* address;
     const char* protocol;
@@ -256,110 +262,144 @@
     *os << d.name;
 }
 
-class RoutedTo : public ::testing::TestWithParam<Destination>
+// A row of the table read in one mode; each such pair is a test of its own.
+using RowInMode = std::tuple<const char*, Destination>;
+
+// The test's name, such as "smart_lanName".
+std::string rowInModeName(const ::testing::TestParamInfo<RowInMode>& info)
+{
+    const auto& [mode, row] = info.param;
+    return std::string(mode) + "_" + row.name;
+}
+
+// What the tests over the table share: the row, its outcome in the mode at hand, and the rules of
+// that mode's configuration read with the stand-in lists.
+class DestinationTest : public ::testing::TestWithParam<RowInMode>
+{
+protected:
+    static const Destination& row() { return std::get<1>(GetParam()); }
+    static QString mode() { return QString::fromLatin1(std::get<0>(GetParam())); }
+    static const Where& where() { return mode() == QLatin1String("smart") ? row().smart : row().global; }
+    static QString domain() { return QString::fromUtf8(row().domain); }
+
+    // A connection to `address` leaves by the row's outbound, and the rule the row names decides.
+    void expectRouted(const QHostAddress& address, const QString& protocol) const
+    {
+        const SingBoxRules::Verdict verdict = rules.route({ domain(), address, protocol });
+        EXPECT_EQ(verdict.outbound, QLatin1String(where().outbound)) << address.toString().toStdString();
+        EXPECT_EQ(decidedBy(config, verdict), QLatin1String(where().by)) << address.toString().toStdString();
+    }
+
+    // Whatever a test asked, the rules held nothing that this reading of them does not know.
+    void TearDown() override
+    {
+        EXPECT_TRUE(rules.problems().isEmpty()) << rules.problems().join(QStringLiteral("; ")).toStdString();
+    }
+
+    // A copy: configFor's reference need not outlive the making of another mode.
+    const QJsonObject config = configFor(mode());
+    const SingBoxRules rules { config, standInLists() };
+};
+
+class RoutedTo : public DestinationTest
 {
 };
 
 TEST_P(RoutedTo, WhatThePanelSaysForEachMode)
 {
-    const Destination& d = GetParam();
-    for (const auto& [mode, where] :
-        { std::pair { QStringLiteral("smart"), d.smart }, std::pair { QStringLiteral("global"), d.global } }) {
-        const QJsonObject& config = configFor(mode);
-        const SingBoxRules rules(config, standInLists());
-        const SingBoxRules::Verdict verdict = rules.route(
-            { QString::fromUtf8(d.domain), QHostAddress(QString::fromUtf8(d.address)), QString::fromUtf8(d.protocol) });
-        EXPECT_EQ(verdict.outbound, QLatin1String(where.outbound)) << mode.toStdString();
-        EXPECT_EQ(decidedBy(config, verdict), QLatin1String(where.by)) << mode.toStdString();
-        EXPECT_TRUE(rules.problems().isEmpty()) << rules.problems().join(QStringLiteral("; ")).toStdString();
-    }
-}
-
-// Sent to the proxy group with no rule matching at all.
-const Where proxied { "proxy", "final" };
+    expectRouted(QHostAddress(QString::fromUtf8(row().address)), QString::fromUtf8(row().protocol));
+}
+
+// Sent to the proxy group with no rule matching at all, the name asked of the remote server.
+const Where proxied { "proxy", "final", "remote" };
+// The same in a row that checks the route alone.
+const Where proxiedUnasked { "proxy", "final" };
+// Direct because the list of Chinese names holds it.
+const Where chinaListed { "direct", "geosite-geolocation-cn", "local" };
+// A name of the local network at a private address.
+const Where atHome { "direct", "private", "local" };
+
+// The one table behind both suites: RoutedTo reads each row, ResolvedBy those that name a server.
+const std::vector<Destination>& destinations()
+{
+    static const std::vector<Destination> rows {
+        { "apple", "www.apple.com", "17.253.144.10", "tls", { "direct", "apple", "local" }, proxied },
+        { "appleInChina", "gs.icloud.com.cn", "17.253.84.1", "tls", { "direct", "apple" }, proxiedUnasked },
+        { "appleLookalike", "notapple.com", "93.184.216.34", "tls", proxied, proxied },
+        { "chinaSite", "www.baidu.com", "110.242.68.66", "tls", chinaListed, proxied },
+        { "chinaAddressWithoutName", "", "36.152.44.96", "", { "direct", "china address" }, proxiedUnasked },
+        // Not listed either way: the local answer is kept when it lies in China.
+        { "unlistedNameInChina", "shop.example.cn", "36.152.44.96", "tls", { "direct", "china address", "local" },
+            proxied },
+        // Listed as foreign: never asked of the local resolver, whatever it would answer.
+        { "foreignNameAtChinaAddress", "www.google.com", "36.152.44.97", "tls", proxied, proxied },
+        { "wechat", "weixin.qq.com", "203.205.239.100", "tls", chinaListed, { "direct", "wechat", "local" } },
+        { "wechatPictures", "mmbiz.qpic.cn", "203.205.239.101", "http", chinaListed, { "direct", "wechat", "local" } },
+        { "qqButNotWechat", "im.qq.com", "203.205.239.102", "tls", { "direct", "geosite-geolocation-cn" },
+            proxiedUnasked },
+        { "lanName", "nas.lan", "192.168.1.20", "http", atHome, atHome },
+        { "mdnsName", "printer.local", "192.168.1.30", "http", atHome, atHome },
+        { "lanNameAtAnOtherAddress", "nas.home.arpa", "100.100.1.2", "tls", { "direct", "local names" },
+            { "direct", "local names" } },
+        { "privateAddressOffTheSubnet", "", "10.1.2.3", "", { "direct", "private" }, { "direct", "private" } },
+        { "dnsToTheRouter", "", "192.168.1.1", "dns", { "hijack-dns", "dns" }, { "hijack-dns", "dns" } },
+        { "dnsToAPublicResolver", "", "8.8.8.8", "dns", { "hijack-dns", "dns" }, { "hijack-dns", "dns" } },
+        { "anythingElse", "www.example.com", "93.184.216.34", "tls", proxied, proxied },
+    };
+    return rows;
+}
 
 INSTANTIATE_TEST_SUITE_P(Destinations, RoutedTo,
-    ::testing::Values(Destination { "apple", "www.apple.com", "17.253.144.10", "tls", { "direct", "apple" }, proxied },
-        Destination { "appleInChina", "gs.icloud.com.cn", "17.253.84.1", "tls", { "direct", "apple" }, proxied },
-        Destination { "appleLookalike", "notapple.com", "93.184.216.34", "tls", proxied, proxied },
-        Destination {
-            "chinaSite", "www.baidu.com", "110.242.68.66", "tls", { "direct", "geosite-geolocation-cn" }, proxied },
-        Destination { "chinaAddressWithoutName", "", "36.152.44.96", "", { "direct", "china address" }, proxied },
-        Destination { "foreignNameAtChinaAddress", "www.google.com", "36.152.44.97", "tls", proxied, proxied },
-        Destination { "wechat", "weixin.qq.com", "203.205.239.100", "tls", { "direct", "geosite-geolocation-cn" },
-            { "direct", "wechat" } },
-        Destination { "wechatPictures", "mmbiz.qpic.cn", "203.205.239.101", "http",
-            { "direct", "geosite-geolocation-cn" }, { "direct", "wechat" } },
-        Destination {
-            "qqButNotWechat", "im.qq.com", "203.205.239.102", "tls", { "direct", "geosite-geolocation-cn" }, proxied },
-        Destination { "lanName", "nas.lan", "192.168.1.20", "http", { "direct", "private" }, { "direct", "private" } },
-        Destination { "lanNameAtAnOtherAddress", "nas.home.arpa", "100.100.1.2", "tls", { "direct", "local names" },
-            { "direct", "local names" } },
-        Destination {
-            "privateAddressOffTheSubnet", "", "10.1.2.3", "", { "direct", "private" }, { "direct", "private" } },
-        Destination { "dnsToTheRouter", "", "192.168.1.1", "dns", { "hijack-dns", "dns" }, { "hijack-dns", "dns" } },
-        Destination { "dnsToAPublicResolver", "", "8.8.8.8", "dns", { "hijack-dns", "dns" }, { "hijack-dns", "dns" } },
-        Destination { "anythingElse", "www.example.com", "93.184.216.34", "tls", proxied, proxied }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// One name with what the local resolver answers for it and the DNS server tag expected in each
-// mode.
-struct Name
-{
-    const char* name;
-    const char* domain;
-    // What the local resolver answers for it.
-    const char* localAnswer;
-    const char* smart;
-    const char* global;
-};
-
-void PrintTo(const Name& n, std::ostream* os)
-{
-    *os << n.name;
-}
-
-class ResolvedBy : public ::testing::TestWithParam<Name>
-{
-};
-
-// Asks the rules which DNS server resolves the name in each mode, with the local server answering
-// localAnswer and any other server answering 198.51.100.9.
+    ::testing::Combine(::testing::Values("smart", "global"), ::testing::ValuesIn(destinations())), rowInModeName);
+
+// The rows that name a DNS server. One mode is enough to be taken, so a row that forgets the other
+// mode's server fails there instead of dropping out unseen.
+std::vector<Destination> resolvedDestinations()
+{
+    std::vector<Destination> rows;
+    for (const Destination& row : destinations()) {
+        if (row.smart.server != nullptr || row.global.server != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class ResolvedBy : public DestinationTest
+{
+protected:
+    // What the DNS server tagged `server` answers for the row's name: the local one gives the
+    // row's address, any other one answers from the server's side of the world.
+    static QHostAddress answerOf(const QString& server)
+    {
+        return QHostAddress(
+            server == QLatin1String("local") ? QString::fromUtf8(row().address) : QStringLiteral("198.51.100.9"));
+    }
+};
+
+// Asks the rules which DNS server resolves the name in the mode at hand.
 TEST_P(ResolvedBy, TheLocalServerForWhatGoesDirect)
 {
-    const Name& n = GetParam();
-    for (const auto& [mode, server] :
-        { std::pair { QStringLiteral("smart"), n.smart }, std::pair { QStringLiteral("global"), n.global } }) {
-        const SingBoxRules rules(configFor(mode), standInLists());
-        // The remote server answers from the server's side of the world.
-        const auto answer = [&](const QString& tag) {
-            return QHostAddress(
-                tag == QLatin1String("local") ? QString::fromUtf8(n.localAnswer) : QStringLiteral("198.51.100.9"));
-        };
-        EXPECT_EQ(rules.dnsServer(QString::fromUtf8(n.domain), answer), QLatin1String(server)) << mode.toStdString();
-        EXPECT_TRUE(rules.problems().isEmpty()) << rules.problems().join(QStringLiteral("; ")).toStdString();
-    }
+    EXPECT_EQ(rules.dnsServer(domain(), answerOf), QLatin1String(where().server));
+}
+
+// Follows the name from the question to the connection: the address is the answer of the server the
+// rules chose, and the sniffer finds nothing, so the route knows the name from that answer alone.
+TEST_P(ResolvedBy, AServerWhoseAnswerIsRoutedAsTheRowSays)
+{
+    expectRouted(answerOf(rules.dnsServer(domain(), answerOf)), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ResolvedBy,
-    ::testing::Values(Name { "lanName", "nas.lan", "192.168.1.20", "local", "local" },
-        Name { "mdnsName", "printer.local", "192.168.1.30", "local", "local" },
-        Name { "apple", "www.apple.com", "17.253.144.10", "local", "remote" },
-        Name { "chinaSite", "www.baidu.com", "110.242.68.66", "local", "remote" },
-        // Not listed either way: the local answer is kept when it lies in China.
-        Name { "unlistedNameInChina", "shop.example.cn", "36.152.44.96", "local", "remote" },
-        Name { "unlistedNameAbroad", "www.example.com", "93.184.216.34", "remote", "remote" },
-        // Listed as foreign: never asked of the local resolver, whatever it would answer.
-        Name { "foreignName", "www.google.com", "36.152.44.97", "remote", "remote" },
-        Name { "wechat", "weixin.qq.com", "203.205.239.100", "local", "local" },
-        Name { "wechatPictures", "mmbiz.qpic.cn", "203.205.239.101", "local", "local" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values("smart", "global"), ::testing::ValuesIn(resolvedDestinations())),
+    rowInModeName);
 
 // Both modes keep reverse mapping on, resolve route-time names locally, end DNS at the remote
 // server and put sniffing first in the rules.
 TEST(ClientConfig, ANameThatGoesDirectIsMappedBackFromItsAddress)
 {
     // WeChat's own protocol carries no name to sniff; the route still knows it from the answer.
+    // ResolvedBy routes such connections; here are the settings that make the name known.
     for (const QString& mode : { QStringLiteral("smart"), QStringLiteral("global") }) {
         const QJsonObject dns = configFor(mode).value(QStringLiteral("dns")).toObject();
         EXPECT_TRUE(dns.value(QStringLiteral("reverse_mapping")).toBool()) << mode.toStdString();
